The work list layout tests would let several regressions through. The rounding check, at grid width 6003, passes with truncation too. The alignment loop passes on a header without alignments. Nothing checks which column gives way to keep the station in view. The splitter limits are sampled for one window width. Splitting a header format and recognising a cash list have no checks of their own. Please extend the tests to cover these rules, the columns a clicked node leads to, the widths a splitter drag re-applies, and the exact limits of the panes. Program behaviour must not change.

These tests pin down arithmetic, so their value depends on whether the chosen inputs can tell the right rule from a plausible wrong one. Several of the present inputs cannot. I want to strengthen those, and to cover two functions of the layout header that have no test of their own, without touching the program.

The clearest case is rounding. The comment says that halves round to the even twip, and the check uses a grid width of 6003. There U is 1000.5 and the expected first width is 1000. Truncation also gives 1000, so an implementation that simply cut off the fraction would pass this check.

A grid width of 6009 closes that gap. U is then 1001.5, the even neighbour is 1002, and truncation gives 1001. The two widths work as a pair: 6003 rules out rounding halves up, which would give 1001, and 6009 rules out truncation. I therefore keep the old check and put the new one beside it.

The table loop calls `clearGridHeader` at the single grid width 7500. That fixes the numbers but not the proportion. I add modes 1 and 3 at 12000, where U is 2000. Mode 1 must then give 5000 for the 2.5 U column and 1333 for the U / 1.5 column, and mode 3 must start with 2800, which is 1.4 U. These values follow from the factors that the present comments state.

I leave mode 2, and mode 3 with `merova` set, out of that second sample. Both start with a column of width 300, and I take that width to be fixed, but I would have to check that before asserting it at another grid width. Apart from the 3 U of mode 2's patient column, the other factors are already exercised by the two lists I pick.

The same loop walks over `h.format.alignments` and expects each entry to be `Qt::AlignLeft`. If that list came back empty, the loop body would not run and the test would still pass. Comparing its size with the number of expected headings removes that hole, and it also holds for mode 0, where both are empty.

`ListHeader` also carries `givingColumn` and `keptInView`, which the loop ignores. The header documents that the patient lists keep their station in view while the patient's name gives, and that -1 means the list scrolls. For mode 1 the headings put "Patient Name " at index 2 and "Station" at index 4, so those are the expected values. I add both fields to the table with a default of -1. This way the other rows stay as they are and still assert that their lists scroll.

For the header that a splitter drag re-applies, the items list is checked with `merova` set, where "Amount " sits at index 5. The comment there says that it would otherwise be at index 4, but a comment cannot fail. I check index 4 for heading and right alignment with `merova` false. I also compare the drag widths with those of `clearGridHeader` for modes 1, 2 and 3, with and without `merova`. Comparing the two functions is better than repeating literals here, because the rule is precisely that dragging changes no width.

The file comment says that the list mode links the tests, since a node click yields it and the header functions take it. I want one test that follows this link: take the mode from `nodeClickCommands`, pass it to `clearGridHeader`, and look at a heading. "_1.1" must lead to "Hospital # " at column 0, "_3.1.2" to "OR # " at column 1, because mode 2 starts with a blank heading, and "_3.2.1" to "Assessment # " at column 0. Checking a heading catches a mode that is renumbered on one side only.

The same table is a natural place for `isCashList`, which is documented as covering paid, unpaid and revoked assessments, current and previous. The patient keys "_1.1" and "@3D" must be false, and the four keys under "_3.1", "_3.2" and "_3.3" must be true. I do not assert anything about the group nodes such as "_3.2" themselves, since whether they count probably depends on how the key is matched, and the documentation speaks of the lists.

`parseHeaderFormat` gets its own small test, so that a parsing fault shows up there and not only as a wrong header further on. The documented example "<Hospital # |>Amount" must give "Hospital # " aligned left and "Amount" aligned right. A second input with a blank first heading and trailing blanks pins down that blanks belong to the heading, which matters because the headings of modes 2 and 3 contain them.

For the panes, the splitter checks all use a window width of 19200. An implementation that clamped to the constants 4800 and 9600 would pass them. At 16000 the limits are 4000 and 8000: 3999 must become 4000, 8001 must become 8000, and 4001 and 7999 must come back unchanged. With the fixed constants, 3999 would wrongly become 4800, so the test would fail as it should.

The alert panel has a similar weakness. The comment names 16665 as the width where the subtraction takes over, but the samples are 19200 and 15000, far on either side. At 16665 both rules give 13230, and at 16666 the result must be 13231. Together these two inputs fix the switch exactly, because a floor that held on slightly longer would return 13230 for the second one.

Finally, the banner check expects a list height of 9900 - 495 and a banner top at the same value. If 495 were hard-coded in `fitControls`, this would still pass. Setting `bannerHeight` to 600 on the same input must give 9300 for both, while the left edge stays at 4820. With these expectations in place, I also update the file comment so that it names what the tests now cover. All the expected values come from the documented rules or from results the tests already state, so the program should pass them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic and lookup rules behind the work lists by calling free functions
- * directly: headings and widths per list mode, the commands a clicked node turns on, and the
- * limits of the panes. The list mode links the tests, since a node click yields it and the header
+ * directly: the splitting of a header format, headings and widths per list mode, the commands a
+ * clicked node turns on and the columns it leads to, the cash lists, and the limits of the panes.
+ * The list mode links the tests, since a node click yields it and the header
  * functions take it. The header and node tests loop over tables of inputs with expected results,
  * and SCOPED_TRACE adds the mode or key to a failure message.
  */
@@ -11,6 +12,17 @@
 using namespace worklist;
 
 namespace {
+
+TEST(WorkListLayout, HeaderFormatGivesHeadingsWithTheirAlignment)
+{
+    const HeaderFormat f = parseHeaderFormat("<Hospital # |>Amount");
+    EXPECT_EQ(f.headings, (QStringList{"Hospital # ", "Amount"}));
+    ASSERT_EQ(f.alignments.size(), 2);
+    EXPECT_EQ(f.alignments.at(0), Qt::AlignLeft);
+    EXPECT_EQ(f.alignments.at(1), Qt::AlignRight);
+    // Blanks belong to the heading, even where it has nothing else.
+    EXPECT_EQ(parseHeaderFormat("<  |<Patient |>Amount ").headings, (QStringList{"  ", "Patient ", "Amount "}));
+}
 
 TEST(WorkListLayout, EmptyGridHeadingsAndWidthsPerListMode)
 {
@@ -23,9 +35,12 @@
         // Modes 1 to 3 expect one width more than they have headings. With U = 1250, 3125 is 2.5 U
         // and 1750 is 1.4 U.
         QList<int> widths;
+        // The patient's name gives so that the station stays in view; the other lists scroll.
+        int givingColumn = -1;
+        int keptInView = -1;
     } cases[] = {
         // U = 7500 / 6 = 1250; U / 1.5 = 833.3 rounds to 833.
-        {1, false, {"Hospital # ", "Admission # ", "Patient Name ", "Room    ", "Station"}, {1250, 1250, 3125, 833, 1250, 1250}},
+        {1, false, {"Hospital # ", "Admission # ", "Patient Name ", "Room    ", "Station"}, {1250, 1250, 3125, 833, 1250, 1250}, 2, 4},
         {2, false, {"  ", "OR # ", "Patient ", "Cashier ", "Assessed by ", "Paid ", "Assessed"},
          {300, 1250, 3750, 2500, 2500, 2500, 2500, 2500}},
         {3, false, {"Assessment # ", "Patient ", "Item ", "Quantity ", "Amount ", "Assessed by", "Assessed"},
@@ -39,11 +54,20 @@
         const ListHeader h = clearGridHeader(c.mode, c.merova, 7500);
         EXPECT_EQ(h.format.headings, c.headings);
         EXPECT_EQ(h.widths, c.widths);
+        EXPECT_EQ(h.givingColumn, c.givingColumn);
+        EXPECT_EQ(h.keptInView, c.keptInView);
+        // The loop below would pass on a header without alignments.
+        EXPECT_EQ(h.format.alignments.size(), c.headings.size());
         for (Qt::Alignment a : h.format.alignments)
             EXPECT_EQ(a, Qt::AlignLeft);
     }
     // Halves round to the even twip: U = 1000.5 gives 1000.
     EXPECT_EQ(clearGridHeader(1, false, 6003).widths.first(), 1000);
+    // U = 1001.5 gives 1002, where cutting off the fraction would give 1001.
+    EXPECT_EQ(clearGridHeader(1, false, 6009).widths.first(), 1002);
+    // The widths follow the grid: U = 2000.
+    EXPECT_EQ(clearGridHeader(1, false, 12000).widths, (QList<int>{2000, 2000, 5000, 1333, 2000, 2000}));
+    EXPECT_EQ(clearGridHeader(3, false, 12000).widths, (QList<int>{2800, 4000, 4000, 2000, 2000, 4000, 4000, 2000}));
 }
 
 TEST(WorkListLayout, SplitterDragHeaderNamesFewerColumnsAndRightAlignsTheAmount)
@@ -56,6 +80,16 @@
     // The blank first column shifts the rest, so Amount sits at index 5 instead of 4.
     EXPECT_EQ(items.format.headings.at(5), "Amount ");
     EXPECT_EQ(items.format.alignments.at(5), Qt::AlignRight);
+    const ListHeader unshifted = dragHeader(3, false, 7500);
+    EXPECT_EQ(unshifted.format.headings.at(4), "Amount ");
+    EXPECT_EQ(unshifted.format.alignments.at(4), Qt::AlignRight);
+    // A drag changes the texts only, whatever the list mode.
+    for (int mode : {1, 2, 3}) {
+        for (bool merova : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", merova " << merova);
+            EXPECT_EQ(dragHeader(mode, merova, 12000).widths, clearGridHeader(mode, merova, 12000).widths);
+        }
+    }
     EXPECT_EQ(returnsListWidths(7000), (QList<int>{1000, 1000, 1000, 3000, 1000, 1000, 0, 0, 0}));
 }
 
@@ -102,17 +136,49 @@
     }
 }
 
+TEST(WorkListLayout, NodeClickLeadsToTheColumnsOfItsList)
+{
+    const struct {
+        const char* key;
+        const char* parent;
+        // The first column with a title; mode 2 has a blank one in front of it.
+        int column;
+        const char* heading;
+        bool cash;
+    } cases[] = {
+        {"_1.1", "_1", 0, "Hospital # ", false},
+        {"@3D", "_1.2", 0, "Hospital # ", false},
+        {"_3.1.2", "_3.1", 1, "OR # ", true},
+        {"_3.2.1", "_3.2", 0, "Assessment # ", true},
+        {"_3.2.2", "_3.2", 0, "Assessment # ", true},
+        {"_3.3.1", "_3.3", 0, "Assessment # ", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const ListHeader h = clearGridHeader(nodeClickCommands(c.key, c.parent).listMode, false, 7500);
+        EXPECT_EQ(h.format.headings.value(c.column), c.heading);
+        EXPECT_EQ(isCashList(c.key), c.cash);
+    }
+}
+
 TEST(WorkListLayout, PanesAndTheirLimits)
 {
     // The dragged bar stops between a quarter and half of the window's width.
     EXPECT_EQ(limitSplitter(100, 19200), 4800);
     EXPECT_EQ(limitSplitter(15000, 19200), 9600);
     EXPECT_EQ(limitSplitter(6000, 19200), 6000);
+    // The limits follow the window: 4000 and 8000 for a width of 16000.
+    EXPECT_EQ(limitSplitter(3999, 16000), 4000);
+    EXPECT_EQ(limitSplitter(4001, 16000), 4001);
+    EXPECT_EQ(limitSplitter(7999, 16000), 7999);
+    EXPECT_EQ(limitSplitter(8001, 16000), 8000);
     // The alert panel is right-aligned, but a narrow window keeps it at 13230.
     EXPECT_EQ(blinksLeft(3435, 19200), 19200 - 3435);
     // 15000 - 3435 is 11565, below the floor, so 13230 wins; the subtraction takes over from a
     // width of 16665.
     EXPECT_EQ(blinksLeft(3435, 15000), 13230);
+    EXPECT_EQ(blinksLeft(3435, 16665), 13230);
+    EXPECT_EQ(blinksLeft(3435, 16666), 13231);
 
     // Client MOVREL keeps room for its banner under the list.
     PaneInput in;
@@ -124,6 +190,11 @@
     EXPECT_EQ(movrel.list.height(), 9900 - 495);
     // The banner's top, 9405, equals the shortened list's height.
     EXPECT_EQ(movrel.banner, QPoint(4820, 9900 - 495));
+    // A higher banner takes its whole height from the list.
+    in.bannerHeight = 600;
+    const PaneRects higher = fitControls(in);
+    EXPECT_EQ(higher.list.height(), 9900 - 600);
+    EXPECT_EQ(higher.banner, QPoint(4820, 9900 - 600));
 }
 
 } // namespace
